TScriptMemory can run out of addresses while almost nothing is live. A freed range above the small sizes is reused only for a block of exactly the same rounded size, so a script that frees and reallocates a steadily growing buffer pushes the top up each time, until Allocate reports that no address is left. Allocate should then still succeed whenever some contiguous stretch of unused addresses can hold the block, whatever sizes were freed there. It should raise the present error only when no such stretch exists. While the top has room, the addresses handed out must stay as they are today.

TScriptMemory hands out 32-bit addresses from a rising top, m_top, and prefers a freed address when reuseRange finds one. For ranges above maxSmallRange, which is 272, the lookup is an exact match in m_freeRanges, and the comment there says outright that such ranges are neither split nor merged. The small ranges have one queue per size, so each of them is reused only for its own rounded size as well. A freed range therefore serves one size for the rest of the object's life.

That is harmless for values whose sizes recur, but it is bad for a buffer that grows. The live limit, maxLiveBytes, is 256 MB and the address space is 4 GB, so it looks as if addresses could never be the scarce resource. They can be, because the top only ever rises: each new size costs fresh addresses even when everything before it has been freed.

A concrete sequence shows it. Suppose a script allocates 100,000,000 bytes, frees them, and repeats this with 16 bytes more each time. The first range is 100,000,016 and each later one is 16 larger, so no request ever matches a freed range. After 42 rounds m_top stands at 4,200,079,984. The 43rd request has a range of 100,000,688, which would end at 4,300,080,672, beyond the 4,294,967,296 of addressSpace. Allocate throws "Script storage has no address left" although not one byte is live.

The remedy has two parts: cutting a block out of a larger free range, and joining neighbouring free ranges. The open question is when to do them. I could do both eagerly, splitting on every miss and merging on every Free. That would change the addresses that scripts get in ordinary runs, and it would let a new block start in the middle of a freed one much sooner. Taking fresh addresses first makes a stale pointer more likely to miss, and I want to keep that property as long as addresses are plentiful.

So I leave the normal path alone and act only at the point where Allocate would throw today. reuseRange still runs first, and if it finds nothing and the range fits under addressSpace, the top rises as before. Only when m_top + range exceeds addressSpace does the new work begin. Every call that succeeds with the top never having hit the limit therefore gets the same address as now.

Merging usually needs the free ranges in address order, whereas m_freeRanges is keyed by size and the small queues are ordered by age. I do not need another index for this, because the live blocks already hold the answer. m_blocks is a map ordered by address, and each live block occupies exactly rangeOf(size) addresses from its start. Whatever lies between the end of one block and the start of the next is free, however many freed ranges it used to consist of. A walk over m_blocks can rebuild both free collections with every gap already joined.

The same walk yields the end of the last live block, and m_top can drop to it. In the growing-buffer example there are no live blocks at all, so the walk records no gaps and returns firstAddress. The 43rd request then takes 0x10000, and the top continues from there. Clearing the old collections first is essential, because otherwise one address could be recorded both as a freed range and as part of a gap, and it could be handed out twice.

The walk costs time proportional to the number of live blocks, so I try something cheaper first. cutFreeRange looks for the smallest recorded range that is large enough: it goes through the small queues from the wanted size upwards and then calls lower_bound on m_freeRanges. Only if that fails does gatherFreeRanges run, followed by a second attempt. If that attempt fails too, the existing check decides between the lowered top and the existing exception, whose text stays the same.

As an example of a cut, take a full address space and a freed block of 1000 bytes, whose range is 1008. A request for 100 bytes has a range of 112. If no smaller recorded range can hold it, today's code throws, because 112 does not equal 1008. With the change, the new block gets the start of the freed range, and the remaining 896 addresses are recorded as a free range starting 112 further on.

The arithmetic of the remainder is safe because rangeOf always returns a multiple of 16. The difference of two ranges is again a multiple of 16, and even a remainder of 16 is usable, since sizes 0 to 15 take exactly that. The unused byte between neighbours also survives, because the cut hands over the full rounded range and not just the requested size. The end of a block can be exactly 2^32, so the walk keeps it in 64 bits and narrows only the start and length of a gap, both of which fit in 32.

A remainder or a gap can be small or large, so recording one has to choose between m_freeSmallRanges and m_freeRanges. Free makes the same choice today in two separate statements. I put it into one helper, addFreeRange, which Free uses too, so that reuseRange finds every range where it looks for it. The spare blocks need no attention: they are nodes already extracted from m_blocks, their key is overwritten on reuse, and they are sorted by range rather than by address.

The helpers are function templates in the unnamed namespace, which keeps the class declaration as it is. They deduce the private container types from their arguments, and they recognise a small range by comparing range / 16 with the size of the array of queues. That array has maxSmallRange / 16 + 1 entries, so the boundary is the same 272. Two comments become incomplete, the file's introduction and the one about exact matches in reuseRange, and both have to mention the new fallback.

One consequence deserves a clear statement. Once addresses have run out, a stale address from inside a freed block can fall into a new block of another size. It still reaches only the script's own live bytes, because every access is checked against the block that it falls in. A stale address can already meet a new block today when a range of the same size is reused, so this is more of an existing effect and not a new kind of one.

A test should run the growing-buffer sequence past 4 GB of cumulative ranges and expect every Allocate to succeed. Sizes near 200 MB keep the number of rounds low. A second case should hold a small block live with known contents throughout, then check that those contents survive and that no new block overlaps it. A third should free a large block once the top is full, allocate several smaller ones, and check that each is zero-filled and that the address one past its end misses. It is also worth pinning that same-size reuse still returns the freed address while the top has room.

@@ -1,19 +1,23 @@
 /*
  * Hands out zero-filled blocks under 32-bit addresses and turns an address back into real memory
  * only after finding the live block around it. Allocate takes a freed address of the same rounded
- * size before raising the top, and Free feeds that reuse. Bytes and Available both look up through
- * blockOf, which remembers the last block hit until Free removes it.
+ * size before raising the top, and Free feeds that reuse. Once the top has no room left, Allocate
+ * cuts the block out of a larger free range, after joining neighbouring ones if it has to. Bytes
+ * and Available both look up through blockOf, which remembers the last block hit until Free
+ * removes it.
  */
 #include "interp/engine/ScriptMemory.h"
 
 #include <cstring>
+#include <map>
 
 namespace interp {
 
 namespace {
 
 // Blocks are 16-byte aligned, with at least one unused byte between two, so an address one
-// past a block's end never lands in its neighbour.
+// past a block's end never lands in its neighbour. Every range is a multiple of 16, so what
+// remains when one is cut off another is a usable range too.
 uint32_t rangeOf(uint32_t size)
 {
     // Sizes 0 to 15 take 16, while 16 takes 32, since a range of 16 would leave no unused byte.
@@ -21,6 +25,66 @@
 }
 
 constexpr uint64_t addressSpace = uint64_t(1) << 32;
+
+using TLargeRanges = std::multimap<uint32_t, uint32_t>;
+
+// Records a free range where reuseRange looks for its size: the small ones queue by size, the
+// others go into the map.
+template <typename TSmallRanges>
+void addFreeRange(
+    TSmallRanges &smallRanges, TLargeRanges &largeRanges, uint32_t range, uint32_t address)
+{
+    if (range / 16 < smallRanges.size())
+        smallRanges[range / 16].push_back(address);
+    else
+        largeRanges.emplace(range, address);
+}
+
+// Takes the range from the start of the smallest free one that can hold it and records the
+// remainder as free again. Returns 0 when no free range is large enough.
+template <typename TSmallRanges>
+uint32_t cutFreeRange(TSmallRanges &smallRanges, TLargeRanges &largeRanges, uint32_t range)
+{
+    uint32_t address = 0;
+    uint32_t foundRange = 0;
+    for (size_t i = range / 16; i < smallRanges.size() && address == 0; ++i) {
+        if (smallRanges[i].empty())
+            continue;
+        address = smallRanges[i].front();
+        smallRanges[i].pop_front();
+        foundRange = uint32_t(i * 16);
+    }
+    if (address == 0) {
+        const auto larger = largeRanges.lower_bound(range);
+        if (larger == largeRanges.end())
+            return 0;
+        foundRange = larger->first;
+        address = larger->second;
+        largeRanges.erase(larger);
+    }
+    if (foundRange > range)
+        addFreeRange(smallRanges, largeRanges, foundRange - range, address + range);
+    return address;
+}
+
+// Records the free ranges anew as the gaps between the live blocks, so that neighbouring ones
+// become one. Returns the end of the last live block, above which everything is free.
+template <typename TBlocks, typename TSmallRanges>
+uint64_t gatherFreeRanges(
+    const TBlocks &blocks, TSmallRanges &smallRanges, TLargeRanges &largeRanges)
+{
+    for (auto &freed : smallRanges)
+        freed.clear();
+    largeRanges.clear();
+    // 64 bits wide, because the last block may end exactly where the address space does.
+    uint64_t end = TScriptMemory::firstAddress;
+    for (const auto &[address, block] : blocks) {
+        if (address > end)
+            addFreeRange(smallRanges, largeRanges, uint32_t(address - end), uint32_t(end));
+        end = uint64_t(address) + rangeOf(block.size);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -41,7 +105,8 @@
         freed.pop_front();
         return address;
     }
-    // Larger ranges are reused on an exact match only; they are neither split nor merged.
+    // Larger ranges are reused here on an exact match only; Allocate splits and merges them once
+    // the top has no room left.
     const auto reusable = m_freeRanges.find(range);
     if (reusable == m_freeRanges.end())
         return 0;
@@ -59,6 +124,15 @@
                                 .arg(m_liveBytes));
     const uint32_t range = rangeOf(size);
     uint32_t address = reuseRange(range);
+    if (address == 0 && m_top + range > addressSpace) {
+        // Fresh addresses come first, since a stale pointer then goes on missing for longer. Only
+        // now are ranges of other sizes cut, and joined when none is large enough by itself.
+        address = cutFreeRange(m_freeSmallRanges, m_freeRanges, range);
+        if (address == 0) {
+            m_top = gatherFreeRanges(m_blocks, m_freeSmallRanges, m_freeRanges);
+            address = cutFreeRange(m_freeSmallRanges, m_freeRanges, range);
+        }
+    }
     if (address == 0) {
         if (m_top + range > addressSpace)
             throw EScriptMemory(
@@ -97,12 +171,11 @@
     // The remembered iterator must not outlive the block's place in the map.
     if (m_lastHit == found)
         m_lastHit = m_blocks.end();
+    addFreeRange(m_freeSmallRanges, m_freeRanges, range, address);
     if (range > maxSmallRange) {
-        m_freeRanges.emplace(range, address);
         m_blocks.erase(found);
         return;
     }
-    m_freeSmallRanges[range / 16].push_back(address);
     std::vector<TBlocks::node_type> &spare = m_spareBlocks[range / 16];
     if (spare.size() < maxSpareBlocks)
         spare.push_back(m_blocks.extract(found));
